The editor benchmarks time only one direction of each pair of keys. Typing a character into the long wrapped caption is timed, but its deletion is explicitly left out. Moving through the hundred-line caption is timed with Down only. A slowdown in Backspace or Up would therefore not show in these figures.

Please also measure Backspace in the same wrapped caption and Up through the same hundred lines, so that each can be compared with its counterpart. The existing typing and Down benchmarks must keep their names, their captions and the work they time.

The comment at the top says what the typing benchmark measures: one character inserted into a wrapped caption of 2 100 characters, with "its deletion afterwards is not timed". The deletion only restores the caption for the next iteration. Backspace therefore runs as often as typing does, but its cost never reaches the reported time. A user holds Backspace as readily as a letter key, so this is a real gap in what the figures cover.

The line walk has the same one-sidedness. BM_DownThroughAHundredLines puts the caret at position 2 and sends kEditorKeyDown 99 times, and no loop here sends kEditorKeyUp. I know from the editor's interface that up and down both move by a pixel search. That search probably shares most of its code between the two directions, but a search for the line above can still cost something different from one for the line below, and only a measurement shows it.

I want each new figure to be comparable with the one that already exists, which means the same caption for both members of a pair. The wrapped caption is currently built inside the typing benchmark: 300 words of "abcdef " make 2 100 characters, and SetWrapWidth wraps them at 400 pixels. Copying that block into a second benchmark would let the two captions drift apart after a later adjustment. I move the construction into NewWrappedCaption, which returns the root, and both benchmarks hand the result to EditorScope. The scope still frees the editor's tree at the end, so ownership does not change.

For Backspace I swap what the clock sees. Each iteration pauses the timing, inserts "x", resumes, and then sends kEditorKeyBackspace. Both benchmarks start with the caret at 1050, so the timed Backspace takes the caption from 2 101 characters back to 2 100. With the present code that step produces no figure at all; with the new benchmark it is the only thing timed in the iteration. Because the insertion comes first, the first iteration already has its character to delete, and the caption has its original length when the loop ends.

I considered timing the insertion and the deletion together in the existing benchmark, which would need less code. That would change the meaning of a number people may already compare from run to run, and it would hide which of the two operations got slower. I also considered deleting without reinserting, but then the caption would shrink with the iteration count and the result would depend on how long the benchmark runs. A separate benchmark with an untimed insertion avoids both problems. It does carry the overhead of PauseTiming and ResumeTiming, but the typing benchmark pays for the same pair of calls, so the comparison stays fair.

For the lines I take the other route and share the whole loop. The two directions differ only in the key and in the starting position, so StepThroughAHundredLines takes the key, and the Down and Up benchmarks are one call each. Registering one function with captured arguments would be shorter still, but it would put a suffix on the reported name, and BM_DownThroughAHundredLines should keep the name it has.

The starting position needs care. From position 2, Up would have no line above it, and the benchmark would time 99 keys that go nowhere. Up has to begin on the last line. Every line has 8 characters, from "line 100" to "line 199", and the caret stops of a tree run from 0 to the root's positions count. Six positions before that count is therefore after "li" in "line 199", the same column that position 2 has in "line 100". From there 99 presses reach the first line, just as 99 presses of Down reach the last.

I read e->root->positions instead of writing a number, because the total depends on how the line stack counts the break between two lines, and I don't want the benchmark to repeat that rule. The count should already be valid at that point, since NewMarkupEditor measures a dirty root. Arrow keys only move the caret, so one reading before the loop is enough.

For Down the timed work stays what it is: the start is still 2, the count is still 99 keys an iteration, and items processed is still the number of keys. The choice of start happens once, outside the timed loop.

A benchmark asserts nothing, so the check is a run of all of them. Down and Up should both report 99 items an iteration, and the typing and Backspace benchmarks one each. It is also worth confirming once in a debugger that the caret ends on the first line after the 99 Up keys. The comment at the top has to name the two new measurements, because it serves as the index of what is timed here.

@@ -1,7 +1,8 @@
 // The formatted-text editor and merged text, on the fixed-metrics port:
 // one character typed into a wrapped caption of 2 100 characters (inserted,
-// re-wrapped and laid out; its deletion afterwards is not timed), Down
-// through a caption of 100 lines one line a key, and a merged text of n
+// re-wrapped and laid out; its deletion afterwards is not timed), one
+// deleted again with Backspace (its typing before is not timed), Down and
+// Up through a caption of 100 lines one line a key, and a merged text of n
 // references refreshed after one of its values changed (per reference it
 // holds, at 100, 400 and 1 600 references).
 #include <benchmark/benchmark.h>
@@ -46,8 +47,8 @@
   MarkupEditor* editor = nullptr;
 };
 
-void BM_TypeIntoAWrappedCaption(benchmark::State& state) {
-  // 300 words of 6 characters and a blank: 2 100 characters, wrapped at 400 pixels (66 characters a line).
+/* 300 words of 6 characters and a blank: 2 100 characters, wrapped at 400 pixels (66 characters a line). */
+MarkupNode* NewWrappedCaption() {
   std::string words;
   for (int i = 0; i < 300; ++i) words += "abcdef ";
   Tree tree = ParseTree("<VL<T" + [&] {
@@ -57,7 +58,11 @@
   }() + "x" + words + ">>");
   MarkupNode* root = tree.release();
   SetWrapWidth(&root, 400, 1);
-  EditorScope scope(root);
+  return root;
+}
+
+void BM_TypeIntoAWrappedCaption(benchmark::State& state) {
+  EditorScope scope(NewWrappedCaption());
   MarkupEditor* e = scope.editor;
   SetEditorSelection(e, 1050, 1050);
   for (auto _ : state) {
@@ -70,21 +75,51 @@
 }
 BENCHMARK(BM_TypeIntoAWrappedCaption)->Unit(benchmark::kMicrosecond);
 
-void BM_DownThroughAHundredLines(benchmark::State& state) {
+void BM_BackspaceInAWrappedCaption(benchmark::State& state) {
+  EditorScope scope(NewWrappedCaption());
+  MarkupEditor* e = scope.editor;
+  SetEditorSelection(e, 1050, 1050);
+  for (auto _ : state) {
+    state.PauseTiming();
+    EditorInsertText(e, "x", 1);
+    state.ResumeTiming();
+    EditorKey(e, kEditorKeyBackspace, false);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BackspaceInAWrappedCaption)->Unit(benchmark::kMicrosecond);
+
+/*
+** The key (kEditorKeyDown or kEditorKeyUp) pressed 99 times an iteration in
+** a caption of 100 lines of 8 characters: Down from the first line to the
+** last, Up from the last to the first, both from the line's position 2.
+*/
+void StepThroughAHundredLines(benchmark::State& state, int32_t key) {
   std::string markup = "<VL";
   for (int i = 0; i < 100; ++i) markup += "<T8xline " + std::to_string(100 + i) + ">";
   markup += ">";
   EditorScope scope(ParseTree(markup).release());
   MarkupEditor* e = scope.editor;
+  // Position 2 of the last line is 6 before the end of the text.
+  const int32_t start = key == kEditorKeyUp ? e->root->positions - 6 : 2;
   int64_t keys = 0;
   for (auto _ : state) {
-    SetEditorSelection(e, 2, 2);
-    for (int i = 0; i < 99; ++i) EditorKey(e, kEditorKeyDown, false);
+    SetEditorSelection(e, start, start);
+    for (int i = 0; i < 99; ++i) EditorKey(e, key, false);
     keys += 99;
   }
   state.SetItemsProcessed(keys);
 }
+
+void BM_DownThroughAHundredLines(benchmark::State& state) {
+  StepThroughAHundredLines(state, kEditorKeyDown);
+}
 BENCHMARK(BM_DownThroughAHundredLines)->Unit(benchmark::kMillisecond);
+
+void BM_UpThroughAHundredLines(benchmark::State& state) {
+  StepThroughAHundredLines(state, kEditorKeyUp);
+}
+BENCHMARK(BM_UpThroughAHundredLines)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAMergedTextAfterOneValueChanged(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
